The X11 plumbing in the test support for the 3D mouse repeats itself. Replies and events from xcb are freed by hand at four spots, and the event loop that looks for the marker has to free on two separate paths. The same raw send request is spelled out for the test client and for the application's connection, and 16-bit message words are filled in by two near-identical loops. Please state each of these rules once, so that a later change cannot leak an event or let the copies drift apart. What the tests send, receive and wait for must stay exactly as it is.

Three small chores recur in these helpers, and each is written out wherever it is needed. The first is giving back memory that xcb allocates, the second is issuing a client message with an empty event mask, and the third is storing a run of 16-bit values in a message's data. None of the copies is wrong today. The trouble is that each rule holds only as long as whoever touches one copy remembers the others.

Freeing is the most fragile of the three. XClient::atom has to copy the atom into a local, free the reply and only then return the local, so the order of its statements exists purely for the sake of std::free. XClient::sync wraps a whole round trip inside a std::free call, which reads oddly, because the point of that line is the wait and not the release. In messagesBefore the event is freed once on the marker path, just before the return, and once more at the bottom of the loop body. Any new early exit in that loop would leak an event unless its author adds a third call.

I want ownership expressed by a type instead. A std::unique_ptr whose deleter calls std::free fits, because xcb allocates its replies and events with malloc and leaves the caller to free them. An alias template over the pointee type lets the intern-atom reply, the input-focus reply and the generic event share one definition. I prefer a small stateless deleter struct to passing a pointer to std::free as the deleter, since with a function pointer each construction would have to supply it again. The only new include this needs is the standard memory header.

With that in place, atom becomes a declaration and a return. A null reply still yields XCB_ATOM_NONE, because the conditional tests the smart pointer just as it tests the raw one, and the returned value is computed before the reply is destroyed. In sync the reply is a named local that goes away at the end of the function. The call still blocks until the answer arrives, so the guarantee in the comment above it, that earlier requests are done, is untouched.

The drain loop in messagesBefore benefits most. The owning pointer can be declared in the while condition, so it is created anew for each event and destroyed at the end of each pass, whether that pass ends normally, through continue or through return. That allows me to turn the nesting around: anything that is not a client message is skipped at once, then the message is copied out, then the marker is tested, and only an ordinary message reaches push_back. The loop still ends when xcb_poll_for_event returns null, which is what hands control on to the deadline check.

Take a queue holding a property notification, a client message of some type A, the marker, and one more message of type A. Today the first event fails the type test and is freed at the bottom, the second is copied, pushed and freed at the bottom, and the third is freed inside the marker branch before the vector with one element is returned. The new loop returns the same one-element vector, and the fourth event remains queued for the next call in both versions. The mask 0x7F also stays, so an event that arrives with response type 161, which is 33 with the top bit set, still counts as XCB_CLIENT_MESSAGE.

The send request appears in XClient::send and in sendFromApplication with identical arguments, down to the reinterpret_cast. The comment explaining why the event mask is empty sits only beside the first of them, although the marker depends on the same delivery rule. I move the request and its explanation into one file-local function that takes the connection. Calling XClient::send from sendFromApplication is not an option, because the marker has to travel on the application's own connection, which comes from QX11Info and belongs to no XClient.

That shared function must not flush or wait. XClient::send follows the request with sync, while sendFromApplication follows it with xcb_flush, for the reason its comment gives. Folding either step into the helper would impose a round trip on the application's connection or add a redundant flush on the client's. The callers therefore keep their own second step, and the helper's comment says that it only queues the request.

The third repetition is the word loop. clientMessage stores its words from index 0, and FakeDaemon::move stores its axes from index 2, with a cast because the axes are short. move cannot simply pass its axes to clientMessage, since a std::initializer_list cannot be assembled from a prefix and a list whose length is known only at run time. A small function template over the element type, with the first index as a parameter, covers both loops.

The values come out the same. Moving with the axes -100 and 5 puts 65436 into word 2 and 5 into word 3 under the present loop, and the shared function writes the same two words through the same static_cast to std::uint16_t. For clientMessage that cast is an identity, so the words 0, 0 and 3 still land at indexes 0, 1 and 2. The period is still stored in word 8 after the axes. Neither loop checks bounds today and the shared one does not either, so the limits of ten words and six axes stay in the comments beside the callers.

Everything new goes into the existing unnamed namespace next to WaitMsecs. I considered private members of XClient, but they would have to be declared in the header, and the application's connection could not use them anyway. This way the public functions keep their signatures, and the tests that use them compile as before.

I see no need for a new test, because the behaviour to protect is already exercised by callers. The monitor test reads received more than once and sends foreign messages built by clientMessage, and the test without a daemon passes nine words in one message. What these should keep pinning down is that messages ahead of the marker come back in order and that the word positions do not shift. A leak checker would probably be the only tool able to tell a missed free from a correct one, which is one more reason to leave the release to the type.

@@ -21,12 +21,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace MagellanTest {
 
 namespace {
 
 constexpr int WaitMsecs = 5000;
+
+// xcb allocates replies and events with malloc() and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Only queues the request; the caller flushes or makes a round trip. With an empty event mask the
+// server delivers to the client that created the window, whatever events that client selected.
+void sendMessage(xcb_connection_t* c, xcb_window_t window, const xcb_client_message_event_t& message)
+{
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Stores `words` in the message's data from 16-bit word `first` on, negative values in two's
+// complement. The caller sees to it that they fit.
+template <typename Word>
+void putWords(xcb_client_message_event_t& message, std::size_t first, std::initializer_list<Word> words)
+{
+    for (Word word : words)
+        message.data.data16[first++] = static_cast<std::uint16_t>(word);
+}
 
 }  // namespace
 
@@ -50,10 +75,9 @@
 
 xcb_atom_t XClient::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply{
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr)};
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t XClient::createWindow()
@@ -87,9 +111,7 @@
 
 void XClient::send(xcb_window_t window, const xcb_client_message_event_t& message)
 {
-    // With an empty event mask the server delivers to the client that created the window, whatever
-    // events that client selected.
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    sendMessage(c, window, message);
     sync();
 }
 
@@ -97,7 +119,7 @@
 {
     // The server handles one connection's requests in order, so the reply to this small query
     // means that the earlier ones are done.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> reply{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
 }
 
 std::optional<std::vector<xcb_client_message_event_t>> XClient::messagesBefore(xcb_atom_t marker)
@@ -107,18 +129,15 @@
     while (ok()) {
         // Drains xcb's own queue before poll(), because events already read from the socket would
         // not wake it.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                xcb_client_message_event_t message;
-                std::memcpy(&message, event, sizeof message);
-                if (message.type == marker) {
-                    // Events behind the marker stay queued for the next call.
-                    std::free(event);
-                    return messages;
-                }
-                messages.push_back(message);
-            }
-            std::free(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+                continue;
+            xcb_client_message_event_t message;
+            std::memcpy(&message, event.get(), sizeof message);
+            // Events behind the marker stay queued for the next call.
+            if (message.type == marker)
+                return messages;
+            messages.push_back(message);
         }
         if (deadline.hasExpired())
             break;
@@ -138,9 +157,7 @@
     message.type = type;
     // The words go in as 16-bit values whatever `format` says, and the rest stays zero. The data
     // has room for ten, so that is the most a caller may pass.
-    std::size_t i = 0;
-    for (std::uint16_t word : words)
-        message.data.data16[i++] = word;
+    putWords(message, 0, words);
     return message;
 }
 
@@ -191,9 +208,7 @@
     auto message = clientMessage(to, motionAtom, 16, {0, 0});
     // Words 0 and 1 stay zero, the axes fill words 2 to 7 and the period is word 8, so six axes
     // are the limit. An axis of -100 travels as 65436.
-    std::size_t word = 2;
-    for (short axis : axes)
-        message.data.data16[word++] = static_cast<std::uint16_t>(axis);
+    putWords(message, 2, axes);
     message.data.data16[8] = period;
     x.send(to, message);
 }
@@ -205,9 +220,8 @@
 
 void sendFromApplication(xcb_window_t window, xcb_atom_t marker)
 {
-    const xcb_client_message_event_t message = clientMessage(window, marker, 32, {});
     xcb_connection_t* c = QX11Info::connection();
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    sendMessage(c, window, clientMessage(window, marker, 32, {}));
     // Without the flush the marker could stay in the output buffer while received() blocks outside
     // the event loop.
     xcb_flush(c);
